The stall test in the window fault tests can go wrong through its own helpers. A late reply from the heap probe can pass for the reply to a newer question, so the writer may be left suspended while it holds a heap lock, and the test then blocks itself. The writer also stays suspended if the test leaves early. And the closing part passes even if the storm has already ended or most of the recorded lines have vanished. The helpers should be dependable, and the test should prove that the close falls in a running storm and loses nothing already logged.

The heap probe exists for one promise: when `HeapsFree` returns true, the thread that was just suspended holds neither the process heap's lock nor the C runtime's. If that promise is broken, the writer stays suspended with a heap lock, and the test thread stops at its next allocation. So the first thing I check is whether true can ever mean something else.

It can. `HeapsFree` resets `m_hDone`, sets `m_hGo` and waits up to 200 ms for `m_hDone`. The probe thread signals `m_hDone` after a pass over both locks, but nothing ties that signal to the question that started the pass. When a question times out, its pass is still under way, and it signals whenever it finishes, possibly after the next question has already reset the event.

Take two questions in a row. The writer is suspended while it holds the heap lock, so question 1 times out after 200 ms and returns false, and the writer is resumed. The probe gets the locks, releases them, and loses the CPU just before `SetEvent(m_hDone)`. The writer is suspended again, this time inside an allocation, and question 2 resets the event. Now the probe runs on and sets it. Under the present code question 2 returns true, although both locks were tried before the second suspension.

The consequence is worse than a wrong boolean. The probe finds `m_hGo` set, starts the pass for question 2 and blocks on the lock that the suspended writer holds. The destructor of `CHeapProbe` then waits for that thread until `CONDITION_DEADLINE`, and afterwards the object goes away while its thread still uses it. The window for this is narrow, but a loaded machine is exactly where a thread loses the CPU at such a point.

I number the questions. `HeapsFree` increments `m_nAsked` and waits until `m_nAnswered` equals that number. The probe reads `m_nAsked` before it takes the locks and stores the value in `m_nAnswered` after it has released them. In the example, the late pass stores 1, question 2 compares 1 with 2 and goes on waiting, and the pass that reads 2 blocks on the writer's lock. Question 2 therefore returns false after its 200 ms.

The order matters on both sides. The suspension comes before the increment, and the probe reads the number before its first `HeapLock`, so a pass that answers 2 has tried both locks after the second suspension. The probe may also wake late for question 1 and already read 2. That answer is sound for the same reason, and the extra pass that the second `m_hGo` causes does no harm.

With numbers in place, `m_hDone` only has to wake the asker, so I make it an auto-reset event, and a leftover signal costs one more turn of the loop. The loop needs a fixed deadline, because otherwise each stale wake-up would start a fresh 200 ms. A simpler idea is to let a timed-out question wait for its pass to finish, but the pass cannot finish while the writer is suspended, and resuming the writer is the caller's job. Creating a new probe for each attempt would also work, but it would start a thread on every poll of `WaitUntil`.

The second weakness is who resumes the writer. `SuspendInFileCall` returns true with the thread suspended, and the test has to call `ResumeThread` some lines later. Anything that leaves the test in between, such as an exception, skips that call, and the window is then closed with a writer that cannot end. I replace the function with a class, `CStalledWriter`, whose destructor resumes the thread. An explicit `Resume` stays, because the test needs the writer running again before the close, and a flag ensures that the thread is resumed once per suspension.

The order of destruction fits. The object is declared after the storm's sender, so on an early exit the writer runs again before the sender is joined. The fixture's own teardown, which closes the window, comes after both. While I move the suspension code, I also let it respect the result of `GetThreadContext`. The comment there relies on that call to know that the thread has stopped, so if it fails, the attempt should count as failed and be repeated.

The third weakness is in what the test proves after the stall. Its name speaks of closing in a storm, but after the health line clears it simply closes. The sender stops for good when its fence does not come through within the deadline, and then the close would happen in silence. I therefore take the log's size while the writer is still suspended and, after the resume, wait until it has grown by more than `FENCE_DATAGRAMS * 32` bytes. `CFencedSender` keeps at most 100 datagrams unlogged, and a storm line has at most 23 bytes with its line end, so growth beyond 3200 bytes has to include datagrams sent after that moment.

The last check is weak too. `EXPECT_GT(nExpected, 0)` is satisfied by a single whole line. If the log held only `storm;0;t;c;` and its line end after the close, that is 14 bytes, `nExpected` would be 1 and the test would pass, although it had seen more than 20000 bytes recorded earlier. I take `LoggedSize()` immediately before `Close()` and require that the bytes read afterwards are at least that many. The 14 bytes then fail. A sound log passes, because the size and the bytes both cover the log and its archives, and a close should only append. I keep the old check beside the new one.

I considered also checking that the log does not grow during the suspension. I leave that out, because a write that the system has already accepted may still complete after the thread stops, and the check would then fail for no fault of the program. The expectations on the health line and the balloon stay as they are.

The probe deserves a test of its own, since an error there shows only as a rare hang. The test thread takes the process heap's lock, asks, and releases it, five times in a row. Each question has to be answered with false, and the passes left over from earlier rounds run into the later ones, which is the situation that goes wrong today. The stale signal depends on timing, so the present code would probably fail this test only now and then, while the numbered version has to pass every round.

Two details keep that test safe. The result is stored and the lock released before any expectation runs, so nothing allocates or prints while the heap is held. The questions that must be answered with true, before and after the rounds, go through `WaitUntil`, because a busy machine may well need more than 200 ms for one pass. The rounds themselves cost about a second in total.

@@ -84,12 +84,20 @@
         ::SetEvent(m_hGo);
         ::WaitForSingleObject(m_hThread, CONDITION_DEADLINE);
     }
-    // False when a lock is not free within a moment; the probe then takes it once it is.
+    // False when a lock is not free within a moment; the probe then takes it once it is, and
+    // that late answer never counts for a later question.
     bool HeapsFree()
     {
-        ::ResetEvent(m_hDone);
+        const unsigned nQuestion = ++m_nAsked;
         ::SetEvent(m_hGo);
-        return ::WaitForSingleObject(m_hDone, 200) == WAIT_OBJECT_0;
+        const ULONGLONG nDeadline = ::GetTickCount64() + 200;
+        while (m_nAnswered != nQuestion) {
+            const ULONGLONG nNow = ::GetTickCount64();
+            if (nNow >= nDeadline)
+                return false;
+            ::WaitForSingleObject(m_hDone, static_cast<DWORD>(nDeadline - nNow));
+        }
+        return true;
     }
 
 private:
@@ -98,38 +106,82 @@
         auto& probe = *static_cast<CHeapProbe*>(pParam);
         const HANDLE heaps[] = {::GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())};
         while (::WaitForSingleObject(probe.m_hGo, INFINITE) == WAIT_OBJECT_0 && !probe.m_bEnd) {
+            // Read before the locks are taken: the answer is for what was asked by then.
+            const unsigned nQuestion = probe.m_nAsked;
             for (HANDLE hHeap : heaps) {
                 ::HeapLock(hHeap);
                 ::HeapUnlock(hHeap);
             }
+            probe.m_nAnswered = nQuestion;
             ::SetEvent(probe.m_hDone);
         }
         return 0;
     }
 
     CHandle m_hGo{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    CHandle m_hDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Only wakes the asker; which question was answered is in the number.
+    CHandle m_hDone{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<unsigned> m_nAsked{0};
+    std::atomic<unsigned> m_nAnswered{0};
     std::atomic<bool> m_bEnd{false};
     CHandle m_hThread;
 };
 
-// Suspends the writer inside one of its file calls, as behind a share that stopped answering.
-bool SuspendInFileCall(CMonitorDlg& dlg)
+TEST_F(CFaultTest, TheHeapProbeNeverTakesALateAnswerForTheNextOne)
 {
     CHeapProbe probe;
-    return WaitUntil([&] {
-        if (::SuspendThread(dlg.m_hReceiverThread) == static_cast<DWORD>(-1))
+    EXPECT_TRUE(WaitUntil([&probe] { return probe.HeapsFree(); }));
+    // Every round leaves the probe waiting for the lock, so that its answer to one question may
+    // come while the next is asked. Nothing is checked, and so allocated, under the lock.
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        ::HeapLock(::GetProcessHeap());
+        const bool bFree = probe.HeapsFree();
+        ::HeapUnlock(::GetProcessHeap());
+        EXPECT_FALSE(bFree) << nRound;
+    }
+    EXPECT_TRUE(WaitUntil([&probe] { return probe.HeapsFree(); }));
+}
+
+// The writer suspended inside one of its file calls, as behind a share that stopped answering.
+// It runs again on Resume(), or when the object goes, however the test ends.
+class CStalledWriter {
+public:
+    explicit CStalledWriter(CMonitorDlg& dlg) : m_dlg(dlg)
+    {
+        CHeapProbe probe;
+        WaitUntil([&] { return TrySuspend(probe); });
+    }
+    CStalledWriter(const CStalledWriter&) = delete;
+    CStalledWriter& operator=(const CStalledWriter&) = delete;
+    ~CStalledWriter() { Resume(); }
+    // False when the writer was not caught in a file call within the deadline; it then runs.
+    bool IsStalled() const { return m_bSuspended; }
+    void Resume()
+    {
+        if (m_bSuspended)
+            ::ResumeThread(m_dlg.m_hReceiverThread);
+        m_bSuspended = false;
+    }
+
+private:
+    bool TrySuspend(CHeapProbe& probe)
+    {
+        if (::SuspendThread(m_dlg.m_hReceiverThread) == static_cast<DWORD>(-1))
             return false;
+        m_bSuspended = true;
         // Returns once the thread has stopped.
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
-        ::GetThreadContext(dlg.m_hReceiverThread, &context);
-        if (dlg.m_pReceiver->FileCallRunningFor(::GetTickCount64()) > 0 && probe.HeapsFree())
+        if (::GetThreadContext(m_dlg.m_hReceiverThread, &context) &&
+            m_dlg.m_pReceiver->FileCallRunningFor(::GetTickCount64()) > 0 && probe.HeapsFree())
             return true;
-        ::ResumeThread(dlg.m_hReceiverThread);
+        Resume();
         return false;
-    });
-}
+    }
+
+    CMonitorDlg& m_dlg;
+    bool m_bSuspended = false;
+};
 
 TEST_F(CFaultTest, AFileCallThatStallsIsToldAndClosingInAStormLeavesOnlyWholeLines)
 {
@@ -142,12 +194,19 @@
     ASSERT_TRUE(PumpUntil([] { return FileSize(L"myfile.txt") > 20000; })) << "the storm is not recorded";
     // The window's watchdog tells of it, whatever the writer does, and takes it back once the
     // call returns.
-    ASSERT_TRUE(SuspendInFileCall(Dlg())) << "the writer is never caught in a file call";
+    CStalledWriter writer(Dlg());
+    ASSERT_TRUE(writer.IsStalled()) << "the writer is never caught in a file call";
     const std::string stalled = HealthText(HealthKind::Stalled, {});
     EXPECT_TRUE(PumpUntil([&] { return DetailText(IDC_HEALTH_TEXT) == stalled; })) << DetailText(IDC_HEALTH_TEXT);
     EXPECT_EQ(Dlg().LastBalloonText(), stalled);
-    ::ResumeThread(Dlg().m_hReceiverThread);
+    const ULONGLONG nStalledSize = LoggedSize();
+    writer.Resume();
     EXPECT_TRUE(PumpUntil([this] { return DetailText(IDC_HEALTH_TEXT).empty(); })) << DetailText(IDC_HEALTH_TEXT);
+    // The close must fall in a storm that still blows: the log grows by more than the datagrams
+    // on their way during the stall can fill, each line being shorter than 32 bytes.
+    ASSERT_TRUE(PumpUntil([&] { return LoggedSize() > nStalledSize + FENCE_DATAGRAMS * 32; }))
+        << "the storm does not go on after the stall";
+    const ULONGLONG nSizeBeforeClose = LoggedSize();
     Close();
     sender.Stop();
     // Every line is whole and the lines follow each other from the storm's first, in the order
@@ -165,6 +224,8 @@
         ASSERT_EQ(line, "storm;" + std::to_string(nExpected) + ";t;c;");
     }
     EXPECT_GT(nExpected, 0);
+    // The close only adds to what was recorded before it.
+    EXPECT_GE(bytes.size(), nSizeBeforeClose);
 }
 
 } // namespace
